When reading an import file breaks off, because the system reports a read error or another program shortens the file, CsvReader treats that point as the normal end of the file. The import then looks complete although records are missing, and the last one may be cut in half. Such a read should count as a failure: it gives the usual "Cannot READ" message, names the first line that was not read, hands over no partial record, and makes open() fail if the start cannot be read. A file saved again before rewind() must still read normally, with size() following it.

The reader learns that a file is finished in one place, fillBuffer(). It calls file_.read(kChunk), and when the returned QByteArray is empty it sets eof_ and returns false. QFile returns an empty array at the end of the file, but it returns the same empty array when the read fails. The present lines never look at file_.error(), so a dropped network drive or a bad sector looks exactly like a finished file.

The class already promises something better. The description of failed() in the header names a read failure, next to an over-long line and binary data, as a reason for a read to stop with its message shown. No such message exists today. An import that stops halfway through a file should not look like one that reached the end, because the user has no reason to check the count.

There is a second way to lose data without any error from the system. If another program truncates the file while it is being read, read() succeeds with zero bytes at the new end. The reader holds size_, so it can notice this: an empty read while file_.pos() is still below size_ means that bytes which were there at the start have gone. I treat both cases as the same kind of failure, since the consequence for the import is the same.

Take a file of 100000 lines of 16 bytes each, line ends included, so 1600000 bytes. After open() has read the first 1 MiB chunk, another program cuts the file to 1200000 bytes. With the present lines, readLine() hands over 75000 records, then returns 0 with failed() false, which is what a complete file gives. With the new lines it hands over the same 75000 records and then returns 0 with failed() true. The message says that the file ended after 1200000 of 1600000 bytes and that nothing from line 75001 on has been read.

A read error in the middle of a line is worse, because a wrong record gets through. Suppose the unread bytes are 12,Blue Tr when the next read fails. Today takePhysicalLine() returns those bytes as a last line without a line end, and the import stores a title of Blue Tr. The new check on failed_ comes before that return and before physicalLine_ is incremented, so the fragment is dropped and physicalLine_ + 1 is the number of the line that could not be read.

Quoted fields need their own handling. When a field is still open and takePhysicalLine() returns false, readLine() breaks out of the loop and hands over what it has joined so far. That is the right rule when the file really ends inside the quotes, and it stays. After a failed read it would store a truncated cell, so readLine() now returns 0 in that case. If the record starts on line 7 and the read fails while line 8 is being fetched, the message cites line 7, because the whole record is given up.

That difference in line numbers is why fillBuffer() only sets failed_ and leaves the message to its callers. It could report the failure itself, but it does not know whether it is filling the buffer for a new record or for a continuation line. readLine() knows, and rewind() knows that the answer is line 1. The shared wording goes into a small file-local function, readFailureText(), so that the three reports cannot drift apart.

I considered offering Retry and Abort, as the writer does when it cannot add a line. The reader is different because its messages can be deferred until a run has committed its slice, so that no transaction is open while the user reads them. A question cannot be deferred that way, since its answer is needed at once. Going through report() keeps both switches working: a silent look-ahead stays silent, and a run gets the message later through showDeferredError().

rewind() needs care because it fetches the first chunk itself. readLine() returns at once when failed_ is set, so a failure inside rewind() would never be explained unless rewind() reports it. It also ignores the result of seek(0) today. If that seek fails, reading would go on from wherever the file stands, so I set failed_ from the result and skip the read. The byte-order-mark check comes after this and does not run when the first chunk is missing.

open() ends by calling rewind() and answering Opened whatever happened. With the new lines it looks at failed_ afterwards, closes the file and answers Failed. The message has already gone through report() by then, so open() adds none of its own. openAsking() asks again after a failed open according to its description, so it should move on to another file without any change. After such an open, failed() stays true until the next open(), which fits its meaning.

The size comparison brings one risk that I want to rule out. The import window rewinds a reader that it already holds, and the user may have saved a shorter version of the file in the meantime. Compared with the size taken in open(), that perfectly good file would look truncated. So rewind() takes the size anew before it reads. size() then follows the file at each rewind, which callers can notice; a progress bar fed from it probably benefits. A file that grows is no problem, because its position at the end is not below size_.

An error left over from an earlier call must not turn a real end of file into a failure, so fillBuffer() clears it with unsetError() just before reading. I check for an error only when the read returned nothing. If some bytes arrived, they are good data, and a lasting fault shows up again at the next read. The error text stays available because nothing touches file_ between the failure and the report.

For a system error the body uses csv::errorText() with AccessDenied and the file's own error string, for example Error #5 - Input/output error. The sentence about the line number follows after a bar, which the message service shows as a line break. That avoids depending on whether the system's text ends with a full stop. The caption is the Cannot READ one that the reader uses for an over-long line or field.

A test can pin down the truncation case without special hardware: write a file larger than one chunk, open it, shorten it with QFile::resize(), and read to the end. It should expect failed(), one message with the right line number, and no partial record. A second test should put the cut inside a quoted field and expect the record's first line in the message. A third should shorten the file before rewind() and expect a clean read with no message and the new size(). An intact file whose last quoted field is never closed should still give its last record.

@@ -2,7 +2,8 @@
  * Reads comma-separated text from a file and writes it. CsvReader pulls the file in 1 MiB chunks
  * and cuts physical lines at LF, CRLF or a lone CR. It decodes each line as UTF-8, or as Latin-1
  * when that fails, and joins lines while a quoted field is open. It checks length and binary data,
- * then hands the record to a CsvSplitter whose next() yields one field per call. Once a check
+ * then hands the record to a CsvSplitter whose next() yields one field per call. A read error, or a
+ * file that has become shorter, is a failure and not the end of the file. Once a check or a read
  * fails, failed_ stops all reads until rewind() or open(). CsvWriter builds each line field by
  * field, formatted by the field's picture, and collects lines as UTF-8 with CRLF in a pending
  * buffer that is written out at about 1 MiB and on close.
@@ -29,6 +30,20 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The body of the message for a failed read: the error `file` reports or, when it reports none, how
+// far short of `size` it ended; then the first line that was not handed over. The bar is a line
+// break. To be called before the next operation on `file`, which may clear the error.
+QString readFailureText(const QFile& file, qint64 size, qint64 lineNo)
+{
+    const QString why = file.error() != QFileDevice::NoError
+        ? csv::errorText(int(AccessDenied), file.errorString())
+        : QStringLiteral("The file ended after %1 of %2 bytes: it has become shorter while it was "
+                         "being read.")
+              .arg(file.pos())
+              .arg(size);
+    return why + QStringLiteral("|Nothing from line %1 on has been read.").arg(lineNo);
 }
 
 QString fileCaption(const char* what, const QString& name)
@@ -245,6 +260,11 @@
         return OpenResult::Failed;
     }
     rewind();
+    // rewind() reads the first chunk; when that failed, it has reported it already.
+    if (failed_) {
+        close();
+        return OpenResult::Failed;
+    }
     return OpenResult::Opened;
 }
 
@@ -266,16 +286,23 @@
     if (!file_.isOpen())
         return;
     // Every read counter and the failed state are reset, so the file is read again from its first
-    // line.
-    file_.seek(0);
+    // line. The size is taken anew: the file may have been saved again since it was opened, and
+    // fillBuffer() compares the end it finds with this size.
+    size_ = file_.size();
     buffer_.clear();
     bufPos_ = 0;
     eof_ = false;
     physicalLine_ = 0;
     lineStart_ = 0;
-    failed_ = false;
     split_.setLine(QString());
-    fillBuffer();
+    failed_ = !file_.seek(0);
+    if (!failed_)
+        fillBuffer();
+    // A failure is reported here, because readLine() returns at once when failed_ is set.
+    if (failed_) {
+        report(fileCaption("Cannot READ ", name_), readFailureText(file_, size_, 1));
+        return;
+    }
     // When the file starts with these three bytes they are stepped over, so the first field does
     // not carry them.
     if (buffer_.startsWith("\xEF\xBB\xBF"))
@@ -293,9 +320,14 @@
         buffer_.remove(0, bufPos_);
         bufPos_ = 0;
     }
+    file_.unsetError();
     const QByteArray more = file_.read(kChunk);
     if (more.isEmpty()) {
+        // An empty read is the end of the file only without an error and with all size_ bytes
+        // read. Otherwise it is a failure; the callers report it, because they know which line
+        // the message has to cite.
         eof_ = true;
+        failed_ = file_.error() != QFileDevice::NoError || file_.pos() < size_;
         return false;
     }
     buffer_ += more;
@@ -329,6 +361,10 @@
             break;
     }
     const qsizetype avail = buffer_.size() - bufPos_;
+    // After a failed read the bytes left may be only the start of a line, so they are not returned
+    // and the line is not counted.
+    if (failed_)
+        return false;
     // Nothing left at the end of the file means no line. A last line without a line end is
     // returned with LineEnd::None.
     if (avail <= 0)
@@ -403,7 +439,8 @@
 }
 
 // Returns the bytes consumed for one record, including blank lines before it and continuation
-// lines. Returns 0 at the end of the file, on a failed check, or after an earlier failure.
+// lines. Returns 0 at the end of the file, on a failed check or read, or after an earlier failure.
+// A record cut off by a failed read is not handed over, not even in part.
 qint64 CsvReader::readLine()
 {
     split_.setLine(QString());
@@ -416,8 +453,13 @@
     LineEnd end = LineEnd::None;
     QString line;
     for (;;) { // blank lines are no records
-        if (!takePhysicalLine(bytes, taken, end))
+        if (!takePhysicalLine(bytes, taken, end)) {
+            // The line that could not be read is the one after the last line counted.
+            if (failed_)
+                report(fileCaption("Cannot READ ", name_),
+                    readFailureText(file_, size_, physicalLine_ + 1));
             return 0;
+        }
         total += taken;
         // lineStart_ is the physical line the record begins on; later messages about the record
         // cite it.
@@ -440,10 +482,16 @@
         // The break that ended the previous piece is put back as written (CRLF, CR or LF), so a
         // quoted field keeps its own line breaks.
         const LineEnd brk = end;
-        // If the file ends inside the quotes, joining stops, and the splitter takes the rest of
-        // the line as the field.
-        if (!takePhysicalLine(bytes, taken, end))
-            break;
+        if (!takePhysicalLine(bytes, taken, end)) {
+            // If the file ends inside the quotes, joining stops, and the splitter takes the rest
+            // of the line as the field.
+            if (!failed_)
+                break;
+            // After a failed read the rest of the field is missing: the whole record is given up,
+            // so the message cites the line it starts on.
+            report(fileCaption("Cannot READ ", name_), readFailureText(file_, size_, lineStart_));
+            return 0;
+        }
         total += taken;
         line += brk == LineEnd::CRLF ? QStringLiteral("\r\n")
             : brk == LineEnd::CR     ? QStringLiteral("\r")
